Once the extended-ROM entry has been unpacked, ExtRom.tmp is deleted only after its unit is sent or the link rejects it. If the pass stops in between, the file stays on disk. Have it cleaned up whichever way that unit ends.

The loop body unpacks the entry for `kExtendedRomCode`, waits `kExtRomSettleMs` through `pause`, and later deletes the file with `RemoveQuietly(extRomPath)` at two separate points. One is the branch where `PrepareSection` or `SendSection` returns false, and the other follows a successful send. Any other way out after the unpacking skips both calls. The clearest one is an exception from `pause`, which is a function supplied by the caller. The section header is also built between the unpacking and those two points, and a failure there probably returns early with the file still in place.

I could add another `RemoveQuietly` call at each further return, but that would not cover exceptions, and the next new return could forget it again. A small scope guard in the loop body suits this better. It does nothing until it is given a path, so the other units do not touch the disk for it. It must live for one iteration and not for the whole function, because the file is deleted today as soon as its own unit is done, before the next unit starts. The guard can hold a pointer to `extRomPath`, since that local outlives every iteration.

I arm the guard only after `UnpackExtendedRom` returns true, so a failed unpacking still leaves whatever the unpacker leaves. On a link failure the deletion still comes after `Close`. On success it moves from just before `AddCompletedBytes` to the end of the iteration, which is a slight delay within the same unit. `RemoveQuietly` ignores file system errors, so a file that is already gone or still held open does not alter the result.

Take code 55 with a `pause` that throws. Under the present lines the exception leaves the loop and ExtRom.tmp remains; with the guard, unwinding deletes the file and the exception still reaches the caller. With code 51 the guard is never armed and nothing is deleted. A test should pin down the throwing `pause`, and also that the file is gone after a rejected unit 55 and before the unit that follows a successful one.

@@ -19,6 +19,24 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Deletes the unpacked extended ROM when its unit is over, whichever way the unit ends,
+// an exception included. Does nothing until it is armed with the path.
+class ExtRomRemover {
+public:
+    ExtRomRemover() = default;
+    ExtRomRemover(const ExtRomRemover&) = delete;
+    ExtRomRemover& operator=(const ExtRomRemover&) = delete;
+    ~ExtRomRemover() {
+        if (path_ != nullptr) RemoveQuietly(*path_);
+    }
+
+    // `path` must outlive this object.
+    void Arm(const std::filesystem::path& path) { path_ = &path; }
+
+private:
+    const std::filesystem::path* path_ = nullptr;
+};
+
 // The end of every pass that reached the link: close the transfer, then tell the others.
 // False when the end-of-transfer block did not go.
 bool Close(DownloadState& state, CConnManager& link, CFirmwareImage& image) {
@@ -39,8 +57,10 @@
     if (!image.IsOpen()) return false;
 
     for (const int code : TransferOrder(image)) {
+        ExtRomRemover extRomRemover;
         if (code == kExtendedRomCode) {
             if (!UnpackExtendedRom(image)) return false;
+            extRomRemover.Arm(extRomPath);
             if (pause) pause(kExtRomSettleMs);
         }
 
@@ -52,7 +72,6 @@
         if (!link.PrepareSection(&image, request.data(), header.data(), code) ||
             !link.SendSection(&image, request.data(), header.data(), code)) {
             Close(state, link, image);
-            if (code == kExtendedRomCode) RemoveQuietly(extRomPath);
             return false;
         }
 
@@ -60,7 +79,6 @@
         if (code == kExtendedRomCode) {
             // The unit's own length, as measured into its header.
             bytes = LoadLe32(header.data() + 0x30);
-            RemoveQuietly(extRomPath);
         }
         state.AddCompletedBytes(bytes);
         state.SetUnitsWritten(state.UnitsWritten() + 1);
